In the end-to-end setup test, the robot spells out its "can this button be clicked" condition separately for Finish, Next and Close, and Close is judged on being enabled alone. State the condition once and hold Close to the same rule, visible and enabled. Finish must still take precedence over Next.

Robot::Step decides three times whether a button may be clicked. For Finish and for Next it tests isVisible() and isEnabled() and then calls click(), so each button is fetched three times in a two-line statement. For Close it tests only isEnabled(). The robot stands in for a user, and a user can press only a button that is both shown and enabled, so the Close branch applies a weaker rule than the other two without giving a reason.

I want one small function in front of the class that takes a QPushButton, clicks it if it is visible and enabled, and returns whether it did. The return value matters because the wizard branch is a choice: Next may be pressed only when Finish was not. A void function would leave Step checking the Finish button's state again, which is the repetition I want to remove. A free function is enough, since the check uses nothing of Robot's state.

The wizard branch keeps its results. With Finish visible and enabled, both forms click Finish and leave Next alone. With Finish visible but disabled and Next visible and enabled, the present condition falls through to Next; the new function returns false for Finish, and Next is clicked as well. With neither button ready, nothing is clicked. The function does not touch the button after click() returns, just as the present code does not.

Close is the one place where the rule changes. An enabled Close button that is hidden is clicked today and would be left alone afterwards. I don't expect that to affect the uninstall run: the dialog is the active modal widget, so its Close button is probably on screen by the time it is enabled. If it ever stayed hidden, the window would stay open and the test would hang, which is a fair sign that a user would be stuck too. The existing install and uninstall run exercises both branches, so I see no need for a separate test of the helper.

@@ -31,6 +31,14 @@
 // Guards against a hang only.
 constexpr int kWatchdogMs = 60000;
 
+// Clicks the button if a user could, that is while it is both shown and
+// enabled; false when it was left alone.
+bool PressIfReady(QPushButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
 // Presses on through whichever setup window is open: Next on the wizard's
 // first pages, Finish once it is offered, and the uninstall window's Close
 // once the work is done.
@@ -45,12 +53,10 @@
     void Step() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* sheet = dynamic_cast<setup::WizardSheet*>(modal)) {
-            if (sheet->FinishButton()->isVisible() && sheet->FinishButton()->isEnabled())
-                sheet->FinishButton()->click();
-            else if (sheet->NextButton()->isVisible() && sheet->NextButton()->isEnabled())
-                sheet->NextButton()->click();
+            // Next only while Finish cannot be pressed.
+            if (!PressIfReady(sheet->FinishButton())) PressIfReady(sheet->NextButton());
         } else if (auto* dialog = dynamic_cast<setup::UninstallDialog*>(modal)) {
-            if (dialog->CloseButton()->isEnabled()) dialog->CloseButton()->click();
+            PressIfReady(dialog->CloseButton());
         }
     }
     QTimer timer_;
